An indexed BMP whose header gives a colour count of 0 but whose pixels start before a full colour table would end is refused when small. When larger, pixel bytes are read as colours. Such files should load with just the colours stored before the pixels.

When the header's colour count is 0 and a pixel has at most 8 bits, readDib sets colors to 1u << bitCount and measures the table from that alone. It never compares the table with pixelOffset, although the file states there where its pixels begin. A writer that stores a short table and leaves the count at 0 therefore gets a table that runs on into its own pixels.

Take a 4 by 4 picture of 8 bits with a 40-byte header, 16 colours and pixels at 118, which makes a file of 134 bytes. At present tableBytes is 1024, so the table would end at 54 + 1024 = 1078, which is beyond size, and the picture is refused. With the count limited by the pixel start, colors becomes (118 - 54) / 4 = 16, tableBytes is 64, and the table ends at 118, exactly where the pixels begin. A 100 by 100 picture with the same layout has 10118 bytes and passes the size check today, but 240 of its 256 entries are then pixel data, so an index of 20 shows a meaningless colour.

I put the limit after tableOffset is known, because that value already accounts for longer headers and for masks. Raising the size check's tolerance instead would still leave pixel bytes in the table. The limit applies only when probe.colorsUsed() is 0, since a count that the header states should be taken at its word. If the pixel start leaves no room for one whole entry, I keep the full count: an offset of 0 says nothing about the table, and a stored count of 0 would probably be read as a full table again later. Files whose pixels start at or after the end of the full table keep their count through std::min.

A test should pin the small file above, expecting 16 colours and the right pixels, and a larger one in which an index past the short table no longer takes its colour from pixel data. It should also check that a file with a full table and a count of 0 still yields 256 colours. Picture loading goes through readBmp and the album window through readDibFile, and both probably reach this code for 40-byte headers, so neither caller has to change.

@@ -327,7 +327,8 @@
         return std::nullopt;
     }
 
-    // Colour count: the header's, else every colour an index can name; none above 8 bits.
+    // Colour count: the header's, else every colour an index can name; none above 8 bits. A count
+    // that the header leaves out is cut down below when the pixels start inside the full table.
     std::uint64_t colors = probe.colorsUsed();
     if (colors == 0 && bitCount <= 8) {
         colors = 1u << bitCount;
@@ -343,6 +344,14 @@
     // 124 = 138.
     const std::uint64_t tableOffset =
         Dib::fileHeaderSize + fileHeaderLength + (fileHeaderLength == Dib::infoHeaderSize ? maskBytes : 0);
+    // Writers that leave unused entries out may store a count of 0 all the same and show the
+    // shorter table only by where the pixels start. Example: with 8 bits and a 40-byte header the
+    // table starts at 54 and would end at 1078; pixels at 118 leave (118 - 54) / 4 = 16 colours.
+    // A start that leaves no room for one whole entry tells nothing about the table (0 means that
+    // the offset is not given), so the count stays full then.
+    if (bitCount <= 8 && probe.colorsUsed() == 0 && pixelOffset >= tableOffset + 4) {
+        colors = std::min(colors, (pixelOffset - tableOffset) / 4);
+    }
     const std::uint64_t tableBytes = 4 * colors;
     if (tableOffset + tableBytes > size || maskOffset + maskBytes > size) {
         return std::nullopt;
